During a divider drag, the size setters of `EditorViewState` emit `changed()` for any numeric difference, even floating-point rounding error in the last digits. Each signal makes the views of the editor window re-read what they show, although such a step moves nothing on screen.

Setting the library width, the inspector width or the timeline size to a value that differs from the current one by less than a thousandth of a point should keep the current size and emit nothing. Larger steps must be stored and signalled as today, and `resetLayout()` must still restore the exact defaults and always signal.

The setters `setLibraryWidth`, `setInspectorWidth` and `setTimelineSize` all go straight to `assign`, which returns when `field == value` and otherwise stores the value and emits `changed()`. For a `bool` or an `int` tab index, that comparison is exactly right. The three sizes are `double` values, though, and there `==` treats a difference in the last bit as a real change.

These setters matter for speed because of what follows the signal, not because of their own arithmetic. `changed()` carries no information about which field moved, so every view that follows it has to re-read its state, and the window probably lays itself out again as well. A divider drag can call a size setter once per mouse move. The sizes are probably computed from pointer positions, which may be fractional on a scaled screen, so two moves that mean the same width can give slightly different doubles. I infer this from the types and have not measured how often it happens, so I expect fewer wasted passes but claim no particular gain.

Take a stored library width of 300 and a request for 300.00000000000006, the next representable double. Today `field == value` is false, so the new number is stored and `changed()` goes out, although no display can show the step. With a tolerance of 0.001 points, the absolute difference of about 6e-14 is below the limit, so the setter returns early, the width stays 300 and no view is woken. A request for 300.5 differs by 0.5, passes the check and is stored and signalled exactly as it is now.

I choose 0.001 points because it lies far above double rounding error at these magnitudes and far below a device pixel, which is still a third of a point at a scale factor of 3. A tolerance near half a point would suppress more signals, but it could swallow real steps on a scaled screen and make a slow drag stick. Rounding the sizes to whole points would also reduce signals, but it would change the stored value of legitimate fractional sizes, which callers can read back.

The check belongs in the three size setters rather than in `assign`. The helper also serves the flags and the tab index, where an absolute tolerance makes no sense, and a special case for `double` inside the template would be easy to overlook. With the check in front, `assign` keeps its exact comparison and still does the storing and signalling. A small file-local function holds the comparison so that all three sizes follow the same rule, and it needs nothing from the header.

When a step is too small, the setter must leave the old value in place rather than store the new one silently. Storing it would let a run of tiny steps carry the field away from what the views last read, without any signal. Because the stored value stays put, absolute sizes still add up. From 300, requests for 300.0004 and 300.0008 are ignored, but 300.0012 differs by 0.0012 and is stored and signalled. The cost is that a getter can return a size up to a thousandth of a point away from the last one requested. A caller that repeatedly added less than 0.001 to the getter's result would never move the divider, but pointer steps are far larger than that.

Unusual values keep their present behaviour. If the field and the request are both the same infinity, their difference is NaN, the tolerance check is false, and `assign` then finds them equal and returns. A NaN request also fails the tolerance check, reaches `assign`, compares unequal and is signalled as before.

`resetLayout` needs no change in behaviour. It writes the fields directly and emits once, so a width of 220.0005 still returns to exactly `PanelLayout::libraryWidth`, which is 220, and the signal goes out even when nothing differs. I want its comment to say that the direct writes also avoid the tolerance, because someone who later rewrites it in terms of the setters would lose that exactness. The description at the top of the file also needs to mention that sizes are compared more loosely than the other fields.

A test should count `changed()` for each of the three sizes: none for a last-bit difference, with the getter unchanged, and one for a step of half a point, with the new value stored. It should also cover the sequence of small absolute steps, which must end in a signal, and a reset from a size just off its default. Existing tests set sizes such as 360 and 400, well away from the defaults of 220, 224 and 238, so the tolerance does not affect those calls.

@@ -1,11 +1,13 @@
 /*
  * Fits the timeline and the side columns into the window and changes the window's view state. The
  * layout functions are pure: they turn dragged sizes into shown ones and store nothing. The
- * setters share one helper that signals only a real difference.
+ * setters share one helper that signals only a real difference; the size setters first drop steps too
+ * small to be seen, because every signal makes the views re-read their state.
  */
 #include "editor/EditorViewState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace zb {
 
@@ -31,6 +33,22 @@
     return {dragged.library - cut * librarySlack / slack, dragged.inspector - cut * inspectorSlack / slack};
 }
 
+namespace {
+
+// The least difference, in points, that counts as a new panel size. It is far above the rounding
+// error of a size computed from pointer positions and far below one device pixel on any screen.
+constexpr double leastSizeStep = 0.001;
+
+// Whether a panel of size `held` would look the same at size `asked`. A setter that finds this true
+// must keep `held`: storing `asked` without a signal would let many small steps add up to a
+// visible one that no view hears of.
+bool looksSameSize(double held, double asked) {
+    return std::abs(asked - held) < leastSizeStep;
+}
+
+} // namespace
+
+// Compares exactly, which suits the flags and the tab; the sizes pass looksSameSize() first.
 template <typename T> void EditorViewState::assign(T& field, T value) {
     if (field == value) return;
     field = value;
@@ -50,12 +68,16 @@
     assign(compact_, compact);
 }
 void EditorViewState::setLibraryWidth(double width) {
+    // A divider drag may call the size setters on every mouse move.
+    if (looksSameSize(libraryWidth_, width)) return;
     assign(libraryWidth_, width);
 }
 void EditorViewState::setInspectorWidth(double width) {
+    if (looksSameSize(inspectorWidth_, width)) return;
     assign(inspectorWidth_, width);
 }
 void EditorViewState::setTimelineSize(double size) {
+    if (looksSameSize(timelineSize_, size)) return;
     assign(timelineSize_, size);
 }
 void EditorViewState::setLibraryHidden(bool hidden) {
@@ -69,7 +91,8 @@
 }
 
 // Bypasses assign() so that views get one signal, after all these fields are reset; the library
-// tab, clip settings and compact flag stay.
+// tab, clip settings and compact flag stay. Writing the fields directly also restores the default
+// sizes exactly, where the setters would keep a size that is off by less than leastSizeStep.
 void EditorViewState::resetLayout() {
     libraryWidth_ = PanelLayout::libraryWidth;
     inspectorWidth_ = PanelLayout::inspectorWidth;
